UrlForLog puts the whole path of a URL into its text, however long it is, and a text that is not an absolute URL goes in whole up to the first "?" or "#". One long path or "data:" text can therefore fill a log line or error message and bury the words around it.

Please keep this text readable. A path or non-absolute text over 256 bytes should show its beginning and its end, and say how many bytes are left out between them. UTF-8 characters and percent escapes must not be cut in half. Shorter ones should read as they do today.

UrlForLog builds a text for people to read, but it sets no bound on how much path that text contains. For an absolute URL it writes the scheme, the host and the port, and then appends parts.path as it stands. When the scheme is empty, it returns the raw text up to the first "?" or "#", again at whatever length that has. Nothing in either branch looks at the size.

This matters because the result is embedded in other sentences. MasterDataSystem.cpp puts it in front of " download failed" in a MasterDataError, and the masterdata-fetch tool puts it in front of ": " and the name of an error code. In both cases the useful part of the message comes after the URL, so a very long path pushes the actual failure far to the right or off the screen.

The branch for texts without a scheme is the more extreme case. A "data:" text has no "://" after its scheme, so it counts as not absolute, and its payload normally holds neither "?" nor "#". The present code therefore returns all of it. With a payload of several thousand characters, the log text is also several thousand characters, and almost none of them tell the reader anything.

I want to take the excess out of the middle rather than off the end. Simple truncation would be less code, but the end of a path is usually the file name, which is often what tells two downloads apart. The beginning matters too, since it shows the directory or, in a "data:" text, the kind of content. So I keep 96 bytes from the front and 120 from the back, with slightly more room for the file name.

Between the two kept parts I put a mark that gives the number of bytes left out, such as "...[84 bytes]...". Three bare dots would be shorter, but dots are legal in a path, and a reader could take them for part of the name. The count makes it plain that something was removed, and it also keeps a hint of how long the path really is.

The limit is 256 bytes, and it applies to the path alone, or to the whole trimmed text when there is no scheme. I do not apply it to the finished text of an absolute URL, because a cut there could land in the host or the port. With the limit on the path, the scheme, host and port are written just as they are now, and the brackets around an IPv6 host are untouched.

Positions are counted in bytes, so a fixed cut could fall inside a character. A raw UTF-8 character would then leave stray bytes in the log, and a percent escape such as "%2F" could lose a digit and read as something else. SplitsCharacter checks for both: it looks for a continuation byte at the cut, and for a "%" one or two bytes before it. The front cut then moves back and the rear cut moves forward until neither splits anything, so adjusting a cut only ever removes more and the size stays bounded.

Take an ASCII path of 300 bytes without escapes. Under the present lines all 300 bytes follow the host. Under the new lines the front cut is at 96 and the rear cut at 180, so 84 bytes go, and the path part becomes 96 bytes, the 16-byte mark "...[84 bytes]..." and the last 120 bytes, 232 in total. If that path has one escape starting at index 94, the front cut moves from 96 to 94, and the mark says 86 bytes instead.

For the other branch, take a "data:" text of 5000 ASCII bytes with no "?", "#" or "%". Today the function returns all 5000. Afterwards it returns the first 96 bytes, "...[4784 bytes]..." and the last 120 bytes, which makes 234. The trimming at "?" or "#" still happens first, so nothing behind those characters can reach the kept end.

The loops need to end on odd input as well. SplitsCharacter answers false at position 0 and at the end of the text, so the front cut cannot run below zero and the rear cut cannot run past the size. A long text made only of "%" characters ends up as the mark alone, which is poor but harmless. The static_assert ties the constants together, so that the two kept parts plus room for the mark can never exceed the limit if someone tunes them later.

The cost is that a log no longer holds a very long path in full, so nobody can copy it from there. I accept that, because the text is meant for reading, and 256 bytes is generous for an ordinary file path. Paths at or under the limit come back byte for byte as before. The existing table of logged texts in the URL tests probably uses only short URLs, but that still has to be checked for an entry above the limit.

New tests should pin the boundary first: a path of exactly 256 bytes stays whole, and one of 257 bytes is shortened with a count of 41. Then they should cover an escape and a multi-byte character lying across each cut, and a long text without a scheme. One more case should combine a long path with a port and a query, to show that the port stays and the query is still absent.

@@ -2,15 +2,28 @@
  * Cuts a URL into parts from the outside in, then answers two questions from them: what may be
  * logged and whether credentials may be sent. Both start from Parse, whose empty fields carry the
  * failure: UrlForLog falls back to trimming the raw text, and MayCarryCredentials refuses.
+ *
+ * The text for logs is made for reading, so UrlForLog also takes the middle out of a long path and
+ * says how much is gone. The parts that Parse returns are always whole.
  */
 #include "engine/web/UrlParts.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// A path of up to kLogPathLimit bytes is logged whole. A longer one keeps this much of its two
+// ends; the rear gets more, because the file name stands there.
+constexpr std::size_t kLogPathLimit = 256;
+constexpr std::size_t kLogHeadSize = 96;
+constexpr std::size_t kLogTailSize = 120;
+// Room for the mark between the ends, with any count that fits a std::size_t.
+constexpr std::size_t kLogMarkRoom = 40;
+static_assert(kLogHeadSize + kLogTailSize + kLogMarkRoom <= kLogPathLimit, "a shortened path must fit the limit");
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -22,6 +35,31 @@
 bool IsSchemeText(std::string_view text) {
   if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Whether a cut right before the position would split a UTF-8 character or a percent escape. Both
+// ends of the text are always good places, so a search for one stops there at the latest.
+bool SplitsCharacter(std::string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  // The bytes after the first one of a UTF-8 character all look like 10xxxxxx.
+  if ((static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) return true;
+  return text[position - 1] == '%' || (position >= 2 && text[position - 2] == '%');
+}
+
+// The text with its middle replaced by "...[N bytes]..." when it is over the limit.
+std::string ShortenForLog(std::string_view text) {
+  if (text.size() <= kLogPathLimit) return std::string(text);
+
+  // Each cut moves outwards only, so the kept ends never grow beyond their sizes.
+  std::size_t head_end = kLogHeadSize;
+  while (SplitsCharacter(text, head_end)) --head_end;
+  std::size_t tail_start = text.size() - kLogTailSize;
+  while (SplitsCharacter(text, tail_start)) ++tail_start;
+
+  std::string out(text.substr(0, head_end));
+  out += "...[" + std::to_string(tail_start - head_end) + " bytes]...";
+  out += text.substr(tail_start);
+  return out;
 }
 
 }  // namespace
@@ -75,15 +113,17 @@
 std::string UrlForLog(std::string_view url) {
   const UrlParts parts = UrlParts::Parse(url);
   if (parts.scheme.empty()) {
-    // Not an absolute URL: still drop anything after "?" or "#".
-    return std::string(url.substr(0, url.find_first_of("?#")));
+    // Not an absolute URL: still drop anything after "?" or "#". What is left can be long, as in a
+    // "data:" text, so it is shortened like a path.
+    return ShortenForLog(url.substr(0, url.find_first_of("?#")));
   }
   std::string out = parts.scheme + "://";
   // Parse took the brackets off, so a host with a colon gets them back; otherwise "[::1]:80" would
   // read "::1:80", with no visible end of the host.
   out += parts.host.find(':') != std::string::npos ? "[" + parts.host + "]" : parts.host;
   if (!parts.port.empty()) out += ":" + parts.port;
-  out += parts.path;
+  // Only the path is shortened, so the cut can never fall into the host or the port.
+  out += ShortenForLog(parts.path);
   return out;
 }
 
